The static copy panel's code for a vector image's size fields is written out twice, once for the width and once for the height. State what a size field consists of in one place, so the two sides cannot drift apart. The panel must look and behave as before.

For a vector image, the constructor builds the same group of widgets twice. Each side gets a QLineEdit with its starting text, an accessible name, a QLabel with the same word, and two addWidget calls. The steps for the two sides are also interleaved: both fields are created first and placed later. As a result, tr("Width") and tr("Height") each appear twice, once as the accessible name and once as the label. Someone who rewords a label can easily leave the accessible name behind, and a screen reader would then announce a different word from the one on screen.

I put the shared steps into a file-local function, addSizeField, which takes the name once and uses it for both the label and the accessible name. It returns the field, so m_width and m_height are assigned as before. A lambda inside the constructor would also work, but it would lengthen the block that I want to make easier to read. A private member function would need a declaration in the header, although the helper uses no panel state. The tr calls stay in the constructor, so the strings keep their translation context and the helper receives text that is already translated.

Take m_size.width as "640" and m_size.height as "480". The present lines produce a row that reads Width, 640, ×, Height, 480, px, with fields named "Width" and "Height" where the text is not translated. The new lines add the same widgets to the row in the same order, with the same texts and names. The one difference is that the height field is now created after the width label and the "×" label instead of before them. The width field is still created before the height field, and plain labels take no keyboard focus, so the tab order stays the same.

Nothing else has to change, because widthField() and heightField() still return the same members. A test should pin down that, for a vector image, each field starts with its side's text from size() and has the accessible name of its own side. That would catch swapped arguments, which is the most likely mistake with two neighbouring QString parameters.

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// Appends the label and the text field of one side to `row`. The label's text is also the field's
+// accessible name, so what is read out matches what is shown.
+static QLineEdit *addSizeField(QHBoxLayout *row, const QString &name, const QString &text,
+                               QWidget *parent)
+{
+    auto *field = new QLineEdit(text, parent);
+    field->setAccessibleName(name);
+    row->addWidget(new QLabel(name, parent));
+    row->addWidget(field);
+    return field;
+}
 
 ResizeOptions StaticCopyPanel::initialSize(int width, int height)
 {
@@ -62,15 +74,9 @@
     stack->addWidget(message);
     if (m_isVector) {
         auto *row = new QHBoxLayout;
-        m_width = new QLineEdit(m_size.width, accessory);
-        m_width->setAccessibleName(tr("Width"));
-        m_height = new QLineEdit(m_size.height, accessory);
-        m_height->setAccessibleName(tr("Height"));
-        row->addWidget(new QLabel(tr("Width"), accessory));
-        row->addWidget(m_width);
+        m_width = addSizeField(row, tr("Width"), m_size.width, accessory);
         row->addWidget(new QLabel(QStringLiteral("×"), accessory));
-        row->addWidget(new QLabel(tr("Height"), accessory));
-        row->addWidget(m_height);
+        m_height = addSizeField(row, tr("Height"), m_size.height, accessory);
         row->addWidget(new QLabel(tr("px"), accessory));
         stack->addLayout(row);
         m_lock = new QCheckBox(tr("Lock Aspect Ratio"), accessory);
